The two tables that give each Ctrl code and each scan code its action are kept by hand, and the compiler accepts them with mistakes in them. A forgotten row in the Ctrl table shifts its neighbours and makes the last code type a character. Two overlapping scan ranges silently give the key to whichever comes first.

The build should stop, with a message that says what is wrong, when a row is missing from the Ctrl table, when scan ranges overlap or are reversed, when a scan code would type a character, or when a Ctrl key disagrees with the cursor or editing key it is paired with. Every key must keep the action it has today.

Both tables are plain constant data, and today nothing examines them before the program runs. `kControlActions` is a `std::array<KeyAction, 32>` whose index is the character code, and `kScanActions` is a `std::array<ScanRange, 30>` that `scanCodeMeaning` searches from the top for the first range that contains the code. Both forms are easy to read, but each of them lets a slip in the data through without a warning.

The Ctrl table has the worse failure. An array with a fixed size accepts fewer initialisers than it has elements and zero-initialises the rest. The zero value of `KeyAction` is `Character`, because that is the first enumerator. A lost row therefore does two things: every later code takes its neighbour's action, and the last code becomes a character that goes into the answer line.

As an example, suppose the row for Ctrl+\ is lost. With the present declaration code 28 becomes `Left` instead of `Right`, code 29 becomes `Refused` instead of `Left`, and code 31 becomes `Character` instead of `Refused`. All of this compiles. If the list itself sets the size, the array has 31 elements, and a comparison of that size with 32 stops the build.

`std::to_array` is the simplest way to let the list set the size. It comes from `<array>`, which is already included, and it needs C++20, which the program already relies on because `KeyMeaning` has a defaulted `operator==`. Keeping the fixed size and checking only that the last row is `Refused` would catch a lost row today, but it would fail as a check as soon as somebody legitimately changed what that last code does.

The scan table has a different weakness. Since the first match wins, two overlapping ranges are not an error; the later one just loses some of its keys. The present order also hides such a mistake, because the F1, F11 and Ctrl+Break rows stand at the end, far from their numerical neighbours. If the `scan::ShiftF11` row started at `scan::F11` by mistake, plain F11 would ring the bell as `Refused`, although a row further down says `Ignored`.

I could compare every range with every other and leave the order alone. I prefer to put the table in ascending order, because then a single pass is enough: each range must start after the end of the one before it, and must not end before it starts. Ascending order also shows a maintainer where a new row belongs. With the mistaken F11 row, the pass has `next` at 0x87 after the F11 to F12 range, finds a `first` of 0x85 and fails.

The reordering moves three rows and keeps their bounds and actions. Once the ranges are known to be disjoint, a code has at most one matching row, so the position of that row cannot affect the result. Scan code 0x00 gives `Break` from the last row today and from the first row afterwards. Scan code 0x85 gives `Ignored` in both cases. The pass starts with `next` at 0, so the range that begins at 0x00 is accepted. I use an `int` for `next` so that a range ending at 0xFF would not wrap round to 0.

The comment above the scan table needs mending as well. It names F1 to F12 alone among the keys that are not listed, yet the table has rows for them with `Ignored`. I keep those rows, because they state the intent explicitly, and take the function keys out of the comment's examples. The comment should also mention the order, since the build now depends on it.

A scan range must also never have the action `Character`. `scanCodeMeaning` builds its answer with `act`, which always gives character 0, so such a row would ask for a 0 to go into the line. That is never right for a key that types no character, and a short loop over the ranges rules it out.

The last check concerns both tables together. Several Ctrl keys stand for an editing key that is looked up by scan code: code 0x1D and `scan::Left` both mean `Left`, for instance. The two tables state this independently, so a change to one can forget the other. I list nine such pairs and compare only the `action` of the two meanings, because a control code keeps its own value in `character` while a scan code gives 0 there, and a comparison of the whole `KeyMeaning` would always fail. For this, `characterCodeMeaning` and `scanCodeMeaning` have to become `constexpr`; their bodies already qualify. The check then goes through the same lookups that the program uses.

I considered putting these checks in the unit tests instead. Both tables and both lookup functions are in an anonymous namespace, so a test can only reach them through `KeyboardKeyMeaning` and `StandardInputByteMeaning`. It would see a wrong action for one key, but not that two rows overlap or that a row is missing. A `static_assert` beside the table names the table and the fault, and it costs nothing at run time.

These checks do not replace the tests. Code 10 has no pair in the list, for example, so a wrong action there still has to be caught by a test that states the expected meaning. No public function changes its signature or its result, so the answer reader and the existing tests need no change. The results worth pinning down are those of the moved rows: Ctrl+Break is `Break`, while F1, F10, F11 and F12 alone are `Ignored`. The tests probably cover most of these already, which is worth checking. The assertions themselves can be tried by hand, by breaking one row at a time and seeing the build stop with the matching message.

@@ -8,7 +8,9 @@
 
 // The character codes 0 to 31: the Ctrl keys that type them act like the
 // editing keys they stand for; the rest are refused or are characters.
-constexpr std::array<KeyAction, 32> kControlActions{{
+// The list sets the array's size: with a fixed size, a missing row would
+// leave a Character at the end unnoticed.
+constexpr auto kControlActions = std::to_array<KeyAction>({
     KeyAction::Ignored,      // 0: never looked up (a scan code, or 254)
     KeyAction::Character,    // Ctrl+A
     KeyAction::WordLeft,     // Ctrl+B
@@ -41,9 +43,12 @@
     KeyAction::Left,                   // Ctrl+]
     KeyAction::Refused,                // Ctrl+6
     KeyAction::Refused,                // Ctrl+-
-}};
+});
 
-KeyMeaning characterCodeMeaning(std::uint8_t code) {
+static_assert(kControlActions.size() == 32,
+              "kControlActions needs one row for each code from 0 to 31");
+
+constexpr KeyMeaning characterCodeMeaning(std::uint8_t code) {
   if (code >= kControlActions.size()) return {KeyAction::Character, code};
   return {kControlActions[code], code};
 }
@@ -54,14 +59,17 @@
   KeyAction action;
 };
 
-// Keys that type no character, by scan code; any scan code not listed is
-// ignored (F1 to F12 alone, Alt with punctuation, Ctrl+Up, Ctrl+Ins, ...).
-constexpr std::array<ScanRange, 30> kScanActions{{
+// Keys that type no character, in ascending order of their scan codes; any
+// scan code not listed is ignored (Alt with punctuation, Ctrl+Up, Ctrl+Ins,
+// ...).
+constexpr auto kScanActions = std::to_array<ScanRange>({
+    {0x00, 0x00, KeyAction::Break},                    // Ctrl+Break, 0000h
     {scan::Digit2, scan::Digit2, KeyAction::Refused},  // Ctrl+2
     {scan::Tab, scan::Tab, KeyAction::Refused},        // Shift+Tab
     {0x10, 0x19, KeyAction::Refused},                  // Alt+Q .. Alt+P
     {0x1E, 0x26, KeyAction::Refused},                  // Alt+A .. Alt+L
     {0x2C, 0x32, KeyAction::Refused},                  // Alt+Z .. Alt+M
+    {scan::F1, scan::F1 + 9, KeyAction::Ignored},
     {scan::Home, scan::Home, KeyAction::Home},
     {scan::Up, scan::Up, KeyAction::Refused},
     {scan::PgUp, scan::PgUp, KeyAction::Refused},
@@ -83,17 +91,68 @@
     {scan::AltMinus, scan::AltMinus, KeyAction::Refused},
     {scan::AltEquals, scan::AltEquals, KeyAction::Refused},
     {scan::CtrlPgUp, scan::CtrlPgUp, KeyAction::Refused},
+    {scan::F11, scan::F12, KeyAction::Ignored},
     {scan::ShiftF11, scan::AltF12, KeyAction::Refused},  // with any shift
-    {scan::F1, scan::F1 + 9, KeyAction::Ignored},
-    {scan::F11, scan::F12, KeyAction::Ignored},
-    {0x00, 0x00, KeyAction::Break},  // Ctrl+Break, 0000h
-}};
+});
 
-KeyMeaning scanCodeMeaning(std::uint8_t code) {
+// Whether each range starts after the end of the one before it, so that no
+// scan code has two actions.
+constexpr bool scanRangesAscend() {
+  int next = 0;
+  for (const ScanRange& range : kScanActions) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+
+static_assert(scanRangesAscend(),
+              "kScanActions has a reversed, overlapping or misplaced range");
+
+// A Character here would put a 0 into the line, as act() gives no other.
+constexpr bool scanRangesTypeNothing() {
+  for (const ScanRange& range : kScanActions)
+    if (range.action == KeyAction::Character) return false;
+  return true;
+}
+
+static_assert(scanRangesTypeNothing(),
+              "kScanActions has a key that would type a character");
+
+constexpr KeyMeaning scanCodeMeaning(std::uint8_t code) {
   for (const ScanRange& range : kScanActions)
     if (code >= range.first && code <= range.last) return act(range.action);
   return act(KeyAction::Ignored);
 }
+
+// A Ctrl key's character code and the scan code of the key it stands for.
+struct Twin {
+  std::uint8_t character;
+  std::uint8_t scan;
+};
+
+constexpr auto kTwins = std::to_array<Twin>({
+    {0x02, scan::CtrlLeft},   // Ctrl+B
+    {0x03, kCtrlBreak.scan},  // Ctrl+C
+    {0x05, scan::CtrlEnd},    // Ctrl+E
+    {0x06, scan::CtrlRight},  // Ctrl+F
+    {0x0B, scan::Home},       // Ctrl+K
+    {0x0E, scan::End},        // Ctrl+N
+    {0x12, scan::Ins},        // Ctrl+R
+    {0x1C, scan::Right},      // Ctrl+\ .
+    {0x1D, scan::Left},       // Ctrl+]
+});
+
+constexpr bool twinsAgree() {
+  for (const Twin& twin : kTwins)
+    if (characterCodeMeaning(twin.character).action !=
+        scanCodeMeaning(twin.scan).action)
+      return false;
+  return true;
+}
+
+static_assert(twinsAgree(),
+              "a Ctrl key and the key it stands for have different actions");
 
 // Codes a keyboard cannot deliver as characters: 253 is swallowed by the
 // BIOS; on an enhanced keyboard 224 and 240 are its own markers too.
